The catalog pill always draws its symbol on the left and its chevron on the right, even when its layout direction is right-to-left. In a mirrored window the pill therefore reads backwards compared with the widgets around it. In a right-to-left layout the symbol should sit at the right edge, the text pieces should follow towards the left, and the chevron should come last at the left edge. The reported text rectangles must match what is drawn, and a pill already on screen must follow a change of direction. Left-to-right pills must look exactly as they do now.

The pill paints itself completely, so nothing in QToolButton or the style arranges its parts. Each horizontal position comes from arithmetic that starts at the left edge. The symbol is drawn at pillInset, pieceRects() starts its x after the symbol and moves it to the right, and the chevron is placed at width() - pillInset - pillChevronSide. None of these lines asks for layoutDirection(), so a right-to-left pill gets the same picture as a left-to-right one.

That matters because Qt's standard layouts do mirror their items when the direction is right-to-left. A row of pills would then run from right to left, while each pill inside it still starts on the left. The text lookup only chooses English or Italian, so the direction does not come from the program's own texts today. It can still be set on the application or on any parent widget, and a widget that draws itself has to respect it.

The comment above the constants gives a good example. With a symbol and two pieces 40 and 20 wide, the width is 120, the pieces start at 29 and 75, and the chevron starts at 101. The symbol starts at 11. Today these four positions are the same in both directions, which is right for left-to-right and wrong for right-to-left.

The mirrored picture follows from the same numbers. The symbol is 12 wide and has to end 11 before the right edge, so it starts at 97. The 40 wide piece starts at 120 - 29 - 40 = 51, the 20 wide piece at 120 - 75 - 20 = 25, and the chevron at 120 - 101 - 8 = 11. Between the chevron's end at 19 and the second piece there are still 6 pixels, and the total width stays 120.

A pill without a symbol is the second case to check. With a single piece 50 wide, the parts add up to 11 + 50 + 6 + 8 + 11 = 86. Today the piece starts at 11 and the chevron at 67 in either direction. In a right-to-left pill the piece should start at 86 - 11 - 50 = 25 and the chevron at 11. Left-to-right keeps 11 and 67.

I want the additions to stay as they are and the mirroring to happen in one place. A helper, partRect(), takes a start counted from the leading edge and a size, centres the part vertically with the same division by 2 as today, and passes the result through QStyle::visualRect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the widget's rectangle for right-to-left. The existing positions therefore come out identical without a separate branch in this file.

The obvious shortcut would be to flip the painter with a negative horizontal scale. That would mirror the glyphs and the icons too, so the text would become unreadable, and the rectangles from pieceRects() would no longer describe what is on screen. Reflecting each rectangle instead moves the parts and leaves their drawings alone. The sort pill uses the symbol arrow.up.arrow.down, which probably needs no mirrored drawing, and the same goes for chevron.down.

Mirroring only the pieces would not be enough either. In the 120 wide example the first piece would cover 51 to 91 and the second 25 to 45, while the symbol would remain at 11 to 23 and the chevron at 101 to 109. The leading symbol would then stand next to the last piece. So symbolRect() and chevronRect() go through the same helper as the pieces, and all three kinds of part change sides together.

The reported texts need no separate treatment. As the comment at the top of the file says, painting and paintedTexts() both take their places from pieceRects(). Once that function returns mirrored rectangles, the report and the drawing move together. This matters because the window tests use the reported rectangles to look for text that is cut or overlaps other text, and a report in the old positions would mislead them.

Changing the direction while the pill is visible is a separate problem. The size is the same in both directions, so a layout has no reason to resize the pill, and I do not expect QWidget to repaint for LayoutDirectionChange by itself. The pill would then keep its old picture while pieceRects() already returns the new places. It needs an explicit update() when that event arrives.

The usual place for this is an override of changeEvent(), but that needs a declaration in the class, and I would rather leave the class interface alone for one repaint. A small QObject, DirectionWatcher, installs itself as an event filter on the pill and calls update() for LayoutDirectionChange. It hands every event on to QObject::eventFilter(), so it does not consume any. The pill is its parent, so it is destroyed together with the pill. It declares no signals or slots and therefore needs no Q_OBJECT.

If a pill is ever wider than the sum of its parts, the extra room lies between the last piece and the chevron today, because the chevron is measured from the far edge. That stays true after mirroring: chevronRect() still derives its start from pill.width(), and the reflection uses the whole pill.rect(). The constructor sets a Fixed size policy, so in a layout this should hardly occur, but it should not produce an odd gap on the wrong side.

The callers need no change. A facet pill passes one piece and the sort pill passes a list of pieces, and both keep calling setContent() as before. The order of the list keeps its meaning as reading order: the first piece is the one nearest the symbol, in either direction. Only a pill whose layout direction is right-to-left looks different, and its paintedTexts() rectangles differ accordingly.

A test should give a pill a symbol and two pieces, resize it to its size hint, and record paintedTexts() in left-to-right. After setLayoutDirection(Qt::RightToLeft), each rectangle should have the same size and top, and its left should equal the pill's width minus the old left minus the rectangle's width. Switching back should restore the first list exactly. Another case without a symbol covers the other starting offset, and a grabbed image can confirm that the chevron has moved to the left edge.

@@ -3,7 +3,8 @@
  * handling. setContent() stores the symbol, pieces and label, and asks for a new layout;
  * setActive() and setTint() only repaint. sizeHint() and pieceRects() add up the same constants
  * and text widths, so they have to change together. Painting and paintedTexts() both take their
- * places from pieceRects(), so the reported texts lie where they are drawn.
+ * places from pieceRects(), so the reported texts lie where they are drawn. All places are
+ * counted from the leading edge; partRect() alone turns them round for a right-to-left layout.
  */
 #include "Workspaces/Catalog/CatalogPillButton.h"
 
@@ -16,17 +17,61 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
-// From left to right: inset, symbol, spacing, each piece followed by a spacing, chevron, inset.
-// With a symbol and pieces 40 and 20 wide, the width is 22 + 8 + 18 + 46 + 26 = 120; the pieces
-// start at 29 and 75, and the chevron at 101.
+// From the leading edge (the left one, or the right one in a right-to-left layout): inset, symbol,
+// spacing, each piece followed by a spacing, chevron, inset.
+// With a symbol and pieces 40 and 20 wide, the width is 22 + 8 + 18 + 46 + 26 = 120. Left to
+// right, the symbol starts at 11, the pieces at 29 and 75, and the chevron at 101. Right to left,
+// the symbol starts at 97, the pieces at 51 and 25, and the chevron at 11.
 constexpr int pillInset = 11;
 constexpr int pillSpacing = 6;
 constexpr int pillSymbolSide = 12;
 constexpr int pillChevronSide = 8;
 constexpr int pillMinimumHeight = 28;
+
+// Where a part of the pill lies, centred vertically. `start` is its distance from the leading
+// edge, so the callers add up the constants in the same way for both directions.
+QRect partRect(const QWidget& pill, int start, const QSize& size)
+{
+    const QRect leftToRight(QPoint(start, (pill.height() - size.height()) / 2), size);
+    // Gives the rectangle back as it is, or mirrored within the pill when the direction is right
+    // to left.
+    return QStyle::visualRect(pill.layoutDirection(), pill.rect(), leftToRight);
+}
+
+QRect symbolRect(const QWidget& pill)
+{
+    return partRect(pill, pillInset, QSize(pillSymbolSide, pillSymbolSide));
+}
+
+// Measured from the trailing edge: in a pill wider than its hint, the spare room lies before the
+// chevron.
+QRect chevronRect(const QWidget& pill)
+{
+    return partRect(pill, pill.width() - pillInset - pillChevronSide, QSize(pillChevronSide, pillChevronSide));
+}
+
+// Repaints a pill when its layout direction changes. The size is the same in both directions, so
+// no resize would bring the repaint about. Belongs to the pill and goes with it.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* pill) : QObject(pill), m_pill(pill) { pill->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_pill->update();
+        // Only looks on: the pill still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pill;
+};
 
 } // namespace
 
@@ -40,6 +85,8 @@
     // Layouts keep the pill at its size hint, so the pieces have the width they were measured for.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAutoRaise(true);
+    // Owned by the pill as its child.
+    new DirectionWatcher(this);
 }
 
 void CatalogPillButton::setContent(const QString& symbol, const QList<Piece>& pieces, const QString& label)
@@ -89,12 +136,12 @@
     QList<QRect> rects;
     // Without a symbol both its side and the spacing after it fall away, and the text starts at
     // the inset. sizeHint() makes the same choice.
-    int x = pillInset + (m_symbol.isEmpty() ? 0 : pillSymbolSide + pillSpacing);
+    int start = pillInset + (m_symbol.isEmpty() ? 0 : pillSymbolSide + pillSpacing);
+    // The first piece is the one nearest the leading edge, in either direction.
     for (const Piece& piece : m_pieces) {
-        const int width = KitText::neededWidth(piece.text, piece.font);
-        const int height = QFontMetrics(piece.font).height();
-        rects.append(QRect(x, (this->height() - height) / 2, width, height));
-        x += width + pillSpacing;
+        const QSize size(KitText::neededWidth(piece.text, piece.font), QFontMetrics(piece.font).height());
+        rects.append(partRect(*this, start, size));
+        start += size.width() + pillSpacing;
     }
     return rects;
 }
@@ -155,8 +202,8 @@
     const QColor ink = m_active ? m_tint : primary;
     const qreal ratio = devicePixelRatioF();
     if (!m_symbol.isEmpty()) {
-        painter.drawPixmap(QRect(pillInset, (height() - pillSymbolSide) / 2, pillSymbolSide, pillSymbolSide),
-                           SymbolCatalog::pixmap(m_symbol, ink, pillSymbolSide, ratio));
+        // A right-to-left layout moves the symbol to the other side; its drawing is not mirrored.
+        painter.drawPixmap(symbolRect(*this), SymbolCatalog::pixmap(m_symbol, ink, pillSymbolSide, ratio));
     }
     const QList<QRect> rects = pieceRects();
     for (qsizetype i = 0; i < m_pieces.size(); ++i) {
@@ -169,10 +216,9 @@
                                                          : environment.tertiary());
         painter.drawText(rects.at(i), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
     }
-    const int chevronX = width() - pillInset - pillChevronSide;
     // Set after the symbol and the texts are drawn, so only the chevron is faded.
     painter.setOpacity(0.7);
-    painter.drawPixmap(QRect(chevronX, (height() - pillChevronSide) / 2, pillChevronSide, pillChevronSide),
+    painter.drawPixmap(chevronRect(*this),
                        SymbolCatalog::pixmap(QStringLiteral("chevron.down"), ink, pillChevronSide, ratio));
 }
 
